When the fence accepts an IK selection, it changes its record first and only then writes the answer. If an exception strikes in between, for example because memory runs out, the caller is told that the request failed although the new selection is already in force, possibly without the operation id that would let a resend count as a repeat. The caller can then be refused as stale for a change it believes never happened.

A request that is answered as failed must leave the accepted selection and its operation id as they were. Answers to requests that complete normally must stay the same.

The fence promises that a refused request leaves the record as it was. For the ordinary refusals this holds, because each of them returns before `accepted_` is assigned. It does not hold for an exception that arises after that assignment. The success path sets `accepted_`, then copies `operation_id` into `operation_id_`, then sets `reply.accepted`, and finally calls `finish`, which builds a JSON object and turns it into text. The copy may allocate, and building the answer certainly does, so `std::bad_alloc` can occur at a point where the record has already moved.

All of this sits inside the `try`, so the exception ends in the handler, which calls `finish(false, e.what())`. The caller gets a refusal, while the fence holds the new selection. The present `finish` reads `accepted_` when it is called, so the refusal even names the new selection as the accepted one. An answer that says both "failed" and "this is now accepted" is hard for any client to act on.

Take a fresh fence that holds epoch "", revision 0 and source -1. A request asks for epoch "ik-a", revision 3 and source 1, expects to replace epoch "" at revision 0, and carries an operation id long enough to need heap memory. Suppose the copy into `operation_id_` throws. Under the present lines `accepted_` is already "ik-a", 3, 1, while `operation_id_` is still empty. When the caller resends the same request, the repeat test fails because the ids differ, and the expected-previous check then compares "" with "ik-a" and refuses the request as stale. The caller is locked out by its own success.

If the exception comes later, from writing the answer, the damage is different. Both members are then set, so a resend does count as a repeat. But the first reply has `success` false together with `accepted` true, and the reply to the resend has `accepted` false. Code that reacts to `accepted` only on successful replies would miss the move altogether. I have not checked whether the calling node does that, but the reply should not contradict itself in the first place.

The remedy is to do everything that can throw while the record still holds the old selection, and to move the record last, in steps that cannot throw. The obstacle is that `finish` takes the reported selection from `accepted_`, which is exactly why the present code assigns before it answers. So I split the writing from the choice of selection. `answer` receives the selection to name as a parameter, and `finish` becomes a thin wrapper that passes `accepted_` and returns the reply. Refusals, failures and repeats keep calling `finish`, because in those cases the held selection is the right one to report.

The success path then calls `answer` with the requested selection, moves that selection into `accepted_`, moves the operation id into `operation_id_`, sets `reply.accepted` and returns `reply`. Moving `operation_id` away is safe, because its text is already in the written answer and nothing reads it afterwards. The move of the selection must really be free of exceptions, and that depends on a type declared elsewhere, so a `static_assert` on nothrow move assignment stands next to it. If `SourceSession` ever gains a member whose move can throw, the build stops instead of the guarantee quietly lapsing. That struct has a `std::string` member, so the assertion implies the same for the operation id.

I considered saving the old selection and restoring it in the handler. That needs a copy for every accepted request, a flag to tell whether there is anything to restore, and the same care over `reply.accepted`. Swapping the two assignments would not help either, since writing the answer would still follow both of them. Preparing first and moving last needs no undo step.

To pass the requested selection around, it has to exist as one value. I build `wanted` right after the source range check, where `source32` is made today, so the narrowing still happens only once the number is known to be a valid index. The comparison with the announced selection, the repeat test and the revision rule then use the members of `wanted`. The comparisons themselves do not change: with revision 5 accepted, a request for 5 in the same epoch is still refused and 6 still passes.

With the new lines, the example that runs out of memory gives a refusal that names epoch "", revision 0 and source -1, with `accepted` false, and the resend is judged against the untouched record. If `answer` fails halfway, `reply.success` may already be true, but the handler's call writes `success`, `message` and `result_json` again. Should the handler run out of memory as well, the exception leaves `handle`, yet the record is still the old one. When nothing fails, the same request yields "ik-a", 3, 1 with code "OK", as it does today.

The existing tests of acceptance, repeats and refusals should pass unaltered and cover the normal path. The new guarantee needs a test that makes allocation fail on purpose, for instance with a replaced `operator new` that throws at the n-th allocation, with n rising until the request succeeds. After each failed attempt, `accepted()` must still return the earlier selection, `accepted` in any reply must be false, and a resend with memory available must be accepted as a new request. The description at the top and the comment in the handler also have to state the stronger rule, since the present wording speaks only of refused requests.

@@ -2,12 +2,15 @@
  * Decides whether a JSON request may move the accepted IK selection to a new epoch, revision and
  * source, and writes a JSON answer for each outcome. The request is first checked on its own
  * terms, then against the announced selection, then as a repeat of the last accepted operation,
- * and last against the selection it expects to replace. State changes only after all of these
- * pass, so a refused request leaves the record as it was.
+ * and last against the selection it expects to replace. The record moves only after all of these
+ * pass and the answer is written, in steps that cannot throw, so a request that is refused or
+ * fails on the way leaves it as it was.
  */
 #include "ik_epoch_fence.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "mux_texts.hpp"
 #include "request_json.hpp"
@@ -22,9 +25,9 @@
 {
   Reply reply;
   std::string operation_id;
-  // Reads accepted_ at the time of the call, so an acceptance reports the new selection and a
-  // refusal the one still held.
-  const auto finish = [&](bool success, const std::string & code) {
+  // Writes the answer without touching the record. `named` is the selection reported as accepted;
+  // it is passed in because an acceptance is answered before accepted_ moves.
+  const auto answer = [&](bool success, const std::string & code, const SourceSession & named) {
     reply.success = success;
     reply.message = success ? texts::kFenceAck : code;
     json out;
@@ -32,10 +35,15 @@
     out["success"] = success;
     out["error_code"] = success ? texts::kFenceOk : code;
     out["operation_id"] = operation_id;
-    out["accepted_ik_epoch"] = accepted_.epoch;
-    out["accepted_ik_revision"] = accepted_.revision;
-    out["source"] = accepted_.source;
+    out["accepted_ik_epoch"] = named.epoch;
+    out["accepted_ik_revision"] = named.revision;
+    out["source"] = named.source;
     reply.result_json = compact_text(out);
+  };
+  // For the outcomes that leave the record as it is: refusals, failures and repeats. They report
+  // the selection still held.
+  const auto finish = [&](bool success, const std::string & code) {
+    answer(success, code, accepted_);
     return reply;
   };
   try {
@@ -61,14 +69,16 @@
       source >= ik_source_count) {
       return finish(false, texts::kFenceInvalid);
     }
-    const auto source32 = static_cast<std::int32_t>(source);
-    if (announced != nullptr && !announced->matches(new_epoch, new_revision, source32)) {
+    SourceSession wanted{new_epoch, new_revision, static_cast<std::int32_t>(source)};
+    if (announced != nullptr && !announced->matches(wanted.epoch, wanted.revision, wanted.source)) {
       return finish(false, texts::kFenceInvalid);
     }
     // This must precede the expected-previous check: once accepted, the caller's previous
     // selection is no longer current, and a resent request would be refused as stale.
     // reply.accepted stays false here.
-    if (operation_id == operation_id_ && accepted_.matches(new_epoch, new_revision, source32)) {
+    if (
+      operation_id == operation_id_ &&
+      accepted_.matches(wanted.epoch, wanted.revision, wanted.source)) {
       return finish(true, texts::kFenceOk);
     }
     // Works as a compare-and-swap: a caller that has missed an intervening change is refused.
@@ -79,16 +89,23 @@
     }
     // Within one epoch the revision must rise: with 5 accepted, 5 is refused and 6 passes. A
     // different epoch may start at any revision.
-    if (new_epoch == accepted_.epoch && accepted_.revision >= new_revision) {
+    if (wanted.epoch == accepted_.epoch && accepted_.revision >= wanted.revision) {
       return finish(false, texts::kFenceStale);
     }
-    accepted_ = SourceSession{new_epoch, new_revision, source32};
-    operation_id_ = operation_id;
+    // Writing the answer allocates and may throw, so it comes while the record still holds the
+    // previous selection. From there on nothing throws: the selection and its operation id move
+    // together, and only for a request that is answered as accepted.
+    answer(true, texts::kFenceOk, wanted);
+    static_assert(
+      std::is_nothrow_move_assignable_v<SourceSession>,
+      "the accepted selection must move without throwing");
+    accepted_ = std::move(wanted);
+    operation_id_ = std::move(operation_id);
     reply.accepted = true;
-    return finish(true, texts::kFenceOk);
+    return reply;
   } catch (const std::exception & e) {
     // The exception text becomes the error code. operation_id is echoed only if it was read before
-    // the failure.
+    // the failure. The record has not moved, so the answer names the selection still held.
     return finish(false, e.what());
   }
 }
